Comparing a host with a dump that holds only a few settings reports all the host's other settings as differences, which buries the real ones. Add a `--in-file` flag to `diff` that limits the comparison with a dump to settings the dump holds; without a dump it is wrong usage.

When a dump is given, `run` takes its result from `from_dump`, which compares the file's tree with the tree of the host's settings. A `difference` may have a null `expected`, and with a dump this means that the host has a setting the file lacks. That is right for a full dump, but a dump of one module or a short hand-written file says nothing about the other settings, and they are still listed. `--only` can narrow the comparison, but the user then has to repeat in patterns what the file already says.

The null `expected` already marks the entries to drop, so I filter the finished vector in `run` before it is printed. The alternative is to pass another parameter through `from_dump` and the function that compares members, which spreads one condition over several loops. Filtering ahead of the `all.as_json` branch means that the table and the JSON object both get the same shortened list. With several hosts and a file, each host goes through the same filter, so the side-by-side table should follow without further work, though that is worth checking. `differences` can no longer be `const`, and `std::remove_if` needs `<algorithm>`.

Take a file with `{"isp0": {"contrast": 7}}` and a host whose `isp0` has `contrast` 7 and `brightness` 50. Today the result holds `isp0.brightness` with no expected value and 50 as the found one. With `--in-file` that entry goes and the vector is empty, which should also give the status for no difference. If the host's `contrast` is 9, the entry with 7 and 9 stays, because its `expected` is set. A setting that the file has and the host lacks stays too, since only `found` is null there.

Against the defaults the flag has no meaning, so I make it need the `FILE` argument instead of silently ignoring it. A test should pin down the two `contrast` cases, a setting missing on the host, the unchanged list without the flag, and the usage error without a file.

@@ -4,8 +4,10 @@
  * difference gives the exit status DIFFERENT. prepare reads the dump into the options, where run
  * and compare look for it. With several hosts and no file, each host prints its whole dump and
  * compare lines these up in a host_table, keeping only rows that differ; with a file,
- * compare_with_file puts the file's values in a first column beside the hosts.
+ * compare_with_file puts the file's values in a first column beside the hosts. With --in-file,
+ * settings that the file lacks are no differences.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "client/dump.h"
@@ -19,6 +21,7 @@
 struct options {
     std::string file;
     json_ptr dump; // what it holds; null: no file
+    bool in_file = false; // leaves out the settings that the file lacks
     std::vector<std::string> patterns;
 };
 
@@ -154,9 +157,14 @@
         return DONE;
     }
     leave_out_secrets(given.dump.get(), settings);
-    const std::vector<difference> differences =
+    std::vector<difference> differences =
         has_file ? from_dump(given.dump.get(), dump_of(settings).get(), given.patterns)
                  : from_defaults(settings);
+    if (given.in_file) { // a dump of a few settings says nothing of the others
+        const auto is_lacking = [](const difference &one) { return one.expected == nullptr; };
+        differences.erase(std::remove_if(differences.begin(), differences.end(), is_lacking),
+                          differences.end());
+    }
     if (all.as_json)
         print_tree(differences, has_file ? "file" : "default");
     else
@@ -238,6 +246,8 @@
   camparam diff --only isp0       from the defaults
   camparam diff camera.json       from a dump
   camparam --host cam1 --host cam2 diff)");
-    diff.text(given.file, {"file", "FILE", "A dump; \"-\" is standard input"}).not_empty();
+    const argument file =
+        diff.text(given.file, {"file", "FILE", "A dump; \"-\" is standard input"}).not_empty();
+    diff.flag(given.in_file, "--in-file", "Only settings that the dump holds").needs(file);
     diff.texts(given.patterns, {"--only", "GLOB", "Only these modules or settings"});
 }
